The callback from `report_stage_progress` keeps its lock while `write_progress` runs. One slow write of the job's progress file therefore holds up every other thread that reports a step, even when its report would be skipped. Reporting threads should not have to wait for another thread's write.

Writes must still run one at a time and in order, and each change of stage must still be written. When reports of one stage pile up behind a slow write, the newest is enough. Reports from a single thread, and the silence after a write that throws, should stay as they are.

The callback that `report_stage_progress` returns does two jobs under one lock. It compares the new report with the last stage and percent in `ProgressMemory`, and if the report passes, it calls `write_progress` before the lock is released. The comparison takes almost no time, but `write_progress` is handed in by the caller and probably writes a file, so its duration depends on the disk.

The comment above that call says the lock is held on purpose, so that writes from several threads do not overlap. That guarantee is worth keeping, but the price is too high. While one thread is writing, any other thread that calls the callback stops at `memory->lock()`. This includes threads whose report would fail the threshold, because they need the lock to find that out. Progress is meant to be a side effect of the work, and here it can make the work wait.

Say thread A reports "render" with fraction 0.22 and its write is slow. Thread B then reports 0.39 and thread C reports 0.56. Under the present code, B and C both block until A's write ends, and then they take the lock one after the other. If B gets the lock first, the file receives 0.22, 0.39 and 0.56, and C waits for two writes. The 0.39 is out of date by the time it is written.

What I want is for the lock to cover only the bookkeeping. A report that passes the threshold goes into a queue in `ProgressMemory`, and a `writing` flag says whether some thread is already writing. If the flag is clear, the calling thread sets it and writes until the queue is empty. If it is set, the thread leaves its report in the queue and returns. In the example, B and C return at once, and A writes 0.22 and then 0.56.

The newer fraction replaces the older one only when the last entry in the queue has the same stage. I considered keeping a single waiting report, which would be simpler, but then a waiting "prepare" would be lost as soon as a "render" arrived. The header promises a write at each change of stage, so a report with a new stage gets its own entry. Merging also keeps the other promise: within a stage, reports that pass the threshold are at least two percent apart, so leaving some out only makes the steps between writes larger.

`Guarded` already offers `try_lock`, and the smallest change would be to use it and drop the report when the lock is taken. I reject that because the dropped report might be a change of stage, and no later report of that stage is certain to come. A second mutex only for writing does not help either, since threads with accepted reports would queue on that one instead. A background thread would free all callers, but it would need a shutdown, and it could still write after the last callback has returned.

With the queue, the writing always happens inside some callback call. Once all calls have returned without an exception, nothing is left to write. This matters for whatever the job does with its progress file afterwards, because no late write can overwrite a final state. One visible difference is that a call may return before its own report is written, if another thread is writing at that moment.

The handover between threads is the delicate part. If the writing thread found the queue empty, released the lock and only then cleared `writing`, another thread could add a report in between and see the flag still set, and that report would stay unwritten. So `next_write` tests the queue and clears the flag under the same lock. Likewise, `accept_report` adds the entry and reads the flag under one lock. A report is therefore either seen by the current writer or makes its own thread the writer.

Exceptions need a look as well. Today, a `write_progress` that throws unwinds through the lock, `Guarded` marks itself poisoned, and every later call returns at the `!lock` test without writing. With the write outside the lock, the poisoning no longer happens, but `writing` stays set because only `next_write` clears it. Later calls then see a writer that never finishes, so they write nothing, and the exception still reaches the caller. The result is the same as now. Whether one failed write should end the reporting is a separate question, so I keep that outcome and record it in a comment.

From a single thread the sequence of writes does not change. The queue is empty when a call begins, the report goes in, the same call takes it out and writes it, and the next `next_write` clears the flag. After a write at 30 percent, a report at 31 is still skipped and one at 32 is still written, with the unrounded fraction. The `std::string_view` that the writer receives now refers to the queued string instead of the caller's text. As it is valid during the call, a writer that uses it only there notices nothing.

An empty `write_progress` is accepted today, and it should stay harmless. I keep the test for it inside the loop, so the queue is still emptied and the flag still cleared. The comments have to follow the code too: `ProgressMemory` now remembers the last accepted report and not the last written one, and the reason for the shared pointer now includes the turns at writing.

The existing expectations about single-threaded writes should hold without changes. A new test should let the first write block until the test releases it, report 0.39 and 0.56 for the same stage from a second thread, and check that both calls return while the first write is still blocked. Under the present code that second thread would wait. After the release, the writer should have received exactly 0.22 and 0.56. A second case should queue two different stages behind the blocked write and expect both, in order.

@@ -2,11 +2,15 @@
  * Turns progress reports from exports and AI runs into JSON messages for a channel, and builds the
  * callbacks that send them. A missing channel is allowed and a failed send is ignored, so
  * reporting never stops the work. One callback also passes the overall fraction on to a writer,
- * but thins those calls out.
+ * but thins those calls out and makes them one at a time, without holding up the other threads
+ * that report.
  */
 #include "lq/app/reply/progress.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "lq/app/reply/json_writer.h"
 #include "lq/core/guarded.h"
@@ -54,34 +58,77 @@
 
 namespace {
 
-// The stage and percent last written to the job's progress file.
+// A report that has passed the threshold but is not written yet.
+struct PendingWrite {
+  std::string stage;
+  double fraction = 0.0;
+};
+
+// The stage and percent last accepted for the job's progress file, and the reports still to write.
 struct ProgressMemory {
   std::string stage;
   // Lower than any real percent, so the first report passes the threshold.
   double percent = -1.0;
+  // In the order of acceptance; neighbours always differ in stage.
+  std::deque<PendingWrite> waiting;
+  // Set while one thread writes. That thread also writes what the others add to `waiting`.
+  bool writing = false;
 };
+
+// Queues a report that passes the threshold. True when the caller must now write the queue; false
+// when the report is skipped or another thread is writing already.
+bool accept_report(Guarded<ProgressMemory>& memory, std::string_view stage, double fraction) {
+  const double percent = std::round(fraction * 100.0);
+  auto lock = memory.lock();
+  if (!lock) return false;
+  // A new stage always passes; within a stage, the percent must rise by two. After 30, 31 is
+  // skipped and 32 passes.
+  if (lock->stage == stage && percent < lock->percent + 2.0) return false;
+  lock->stage = std::string(stage);
+  lock->percent = percent;
+  // A newer fraction replaces a waiting one of the same stage, but no stage is dropped.
+  if (!lock->waiting.empty() && lock->waiting.back().stage == stage) {
+    lock->waiting.back().fraction = fraction;
+  } else {
+    lock->waiting.push_back(PendingWrite{std::string(stage), fraction});
+  }
+  if (lock->writing) return false;
+  lock->writing = true;
+  return true;
+}
+
+// Takes the oldest waiting report. When there is none, the caller's turn at writing ends under the
+// same lock, so a report added by another thread cannot be left behind.
+std::optional<PendingWrite> next_write(Guarded<ProgressMemory>& memory) {
+  auto lock = memory.lock();
+  if (!lock) return std::nullopt;
+  if (lock->waiting.empty()) {
+    lock->writing = false;
+    return std::nullopt;
+  }
+  std::optional<PendingWrite> next = std::move(lock->waiting.front());
+  lock->waiting.pop_front();
+  return next;
+}
 
 }  // namespace
 
 StageCallback report_stage_progress(std::shared_ptr<ProgressSender> channel,
                                     std::function<void(std::string_view stage, double fraction)> write_progress) {
-  // Held by shared pointer so that copies of the callback compare against the same last write.
+  // Held by shared pointer so that copies of the callback compare against the same last report and
+  // take turns at writing.
   auto memory = std::make_shared<Guarded<ProgressMemory>>();
   return [channel = std::move(channel), write_progress = std::move(write_progress),
           memory](std::string_view stage, std::uint64_t step, std::uint64_t steps, std::string_view effect) {
     if (channel)
       (void)send_stage_progress(*channel, StageProgress{std::string(stage), step, steps, std::string(effect)});
-    const double fraction = stage_fraction(stage, step, steps);
-    const double percent = std::round(fraction * 100.0);
-    auto lock = memory->lock();
-    if (!lock) return;
-    // A new stage is written at once; within a stage, the percent must rise by two. After 30, 31
-    // is skipped and 32 written.
-    if (lock->stage == stage && percent < lock->percent + 2.0) return;
-    lock->stage = std::string(stage);
-    lock->percent = percent;
-    // Runs with the lock still held, so writes from several threads do not overlap.
-    if (write_progress) write_progress(stage, fraction);
+    if (!accept_report(*memory, stage, stage_fraction(stage, step, steps))) return;
+    // Runs without the lock, so a slow write holds up no other thread; only the thread whose turn
+    // it is gets here, so writes do not overlap. After a write that throws, the turn never ends
+    // and nothing more is written.
+    while (const std::optional<PendingWrite> next = next_write(*memory)) {
+      if (write_progress) write_progress(next->stage, next->fraction);
+    }
   };
 }
 
